The irdump output for damaged blocks cannot be trusted. When a free block, reference list, directory or variable record is too short to hold its next link, count or owner, the dump prints 0 there as if it were stored. For a free block, that reads as a normal end of the free list, with no sign of damage. A fixed record that is cut short has the opposite problem: its class, name and any words that do fit are left out. The dump should show the values these blocks really hold, then say that they run past the block. Output for intact blocks must stay the same.

The comment above dumpContents promises that each branch checks r.ok() before trusting what it read, and that a layout that does not fit is shown as "runs past the block". Several branches do not keep that promise. The free branch passes r.word() straight to fprintf and never looks at r.ok(). The reference list and directory branches print their count right after reading it, and the variable record branch prints its owner without a check.

The misleading value comes from how Reader behaves. Its word() starts from a value of 0 and returns that value when the bounded read fails, since getIntFromBufBounded probably leaves the output alone in that case. The caller therefore gets a plain 0, and only r.ok() tells it apart from a stored 0. Returning 0 is reasonable for the reader, so the fault lies with the branches that print first and check later, or not at all.

The free block is the worst case, because 0 is a meaningful next link: it ends the free list. Take a free block with length 8. The reader starts at the end of the block, the read fails, and the line finishes with ", next 0". Somebody debugging a damaged store would take this block for a sound tail of the list. With the check in place, the line finishes with " (runs past the block)" and shows no link.

The counts and the owner are less harmful, because a remark does follow them, but they are still wrong. A reference list of 8 bytes prints ", 0 IIDs: (runs past the block)", which claims an empty list and damage at once. A variable record of 8 bytes prints ", owner 0 (runs past the block)", and a directory of 8 bytes prints ", 0 entries". In the new output none of these zeros appears, and only the remark remains.

The fixed record fails in the other direction. It reads the name and four words first, and a single failed read replaces the whole description with the remark. Take a record with tag 0 and the name PI whose block ends right after a definedIn word of 48. At present its line finishes with only " (runs past the block)". It should finish with ` ConstantDef "PI", defined in 48 (runs past the block)`, because those values are intact and identify the damaged definition. The class name depends on the tag alone, so it can be printed even when the name itself does not fit.

I want one small function that reads a word and prints it after its label only if the read succeeded. The next link, the owner and the three labelled words of a fixed record all have this shape. Once a read fails, pos is null and word() does not try again, so every later call on the same reader prints nothing. The fixed record can therefore call the function three times in a row without a check between the calls, and the line stops at the right word. A single r.ok() test at the end then chooses between a newline and the remark, which is how the reference list already finishes.

I considered changing Reader so that a failed word is reported differently, for example through a second result. However, Reader lives in a shared header that other image views probably use as well, and it already reports failure through ok(). Testing r.ok() before each fprintf without a shared function would also work, but the fixed record would then repeat the same three lines for each word. That repetition is how checks get forgotten.

The two counts do not fit the label-then-number form, because the number comes before a noun with a singular and a plural. They keep their own fprintf, now behind a check. For the reference list the existing loop condition already tests r.ok(), so a failed count simply falls through to the remark. For a directory I return early, because without a count there is nothing to list. The remark for such a directory therefore stands on the block's own line.

Intact blocks must produce the same text as before. The labels carry their leading comma, and the function adds one space before the number, so ", next 48" and ", owner 48" come out unchanged. The fixed record's single format string is split into pieces that join to the same line: class, name, then the three labelled words. The word after the name is still read only to step past it, and if it is missing, the line stops after the name. A stored next link or owner of 0 is still printed as 0, because that read succeeds.

A test should dump an image with a free block of 8 bytes and check that the line carries the remark and no next link. It should do the same for a reference list, a directory and a variable record of 8 bytes, checking that no count or owner appears. For the fixed record, one case cut inside the name and one cut after definedIn would pin down where the line stops. An intact image compared byte for byte would guard the normal output. The comment above dumpContents also has to describe the new rule, namely that values are shown up to the point where the block ends.

@@ -74,13 +74,23 @@
     }
 }
 
+// Reads a word and prints it after its label. A word outside the block reads as 0, which would
+// pass for a stored value, so nothing is printed for it. The reader stays failed from then on, so
+// later calls print nothing either.
+void dumpWord(Reader &r, const char *label, FILE *out) {
+    uint32_t value = r.word();
+    if (r.ok())
+        fprintf(out, "%s %" PRIu32, label, value);
+}
+
 // Finishes a dump line for one block from the bytes after its 8-byte head. The reader is bounded
-// at the block's end, and each branch checks r.ok() before trusting what it read. A layout that
-// does not fit is shown as "runs past the block".
+// at the block's end, and each branch checks r.ok() before it prints what it read. A layout that
+// does not fit is shown as far as its values were read, then as "runs past the block".
 void dumpContents(char *data, const IRBlock &block, FILE *out) {
     Reader r{data + block.iid + IR_BLOCK_HEAD, data + block.iid + block.length};
     if (block.tag == IR_TAG_FREE) {
-        fprintf(out, ", next %" PRIu32 "\n", r.word());
+        dumpWord(r, ", next", out);
+        fprintf(out, r.ok() ? "\n" : " (runs past the block)\n");
         return;
     }
     // Unwritten blocks and unknown tags have no layout to decode, so their line ends with the
@@ -91,7 +101,8 @@
     }
     if (block.tag == IR_TAG_REFERENCES) {
         uint32_t count = r.word();
-        fprintf(out, ", %" PRIu32 " IID%s:", count, count == 1 ? "" : "s");
+        if (r.ok())
+            fprintf(out, ", %" PRIu32 " IID%s:", count, count == 1 ? "" : "s");
         // The loop also stops once the reader fails, so a huge count in a damaged block ends at
         // the block's end and not at the count.
         for (uint32_t i = 0; i < count && r.ok(); ++i) {
@@ -104,6 +115,11 @@
     }
     if (block.tag == IR_TAG_DIRECTORY) {
         uint32_t count = r.word();
+        // Without a count there are no entries to list, so the remark ends the block's own line.
+        if (!r.ok()) {
+            fprintf(out, " (runs past the block)\n");
+            return;
+        }
         fprintf(out, ", %" PRIu32 " entr%s\n", count, count == 1 ? "y" : "ies");
         for (uint32_t i = 0; i < count && r.ok(); ++i) {
             uint32_t iid = r.word();
@@ -122,10 +138,9 @@
         return;
     }
     if (block.tag == IR_TAG_VARIABLE) {
-        uint32_t owner = r.word();
+        dumpWord(r, ", owner", out);
         // This word is read only to step past it.
         r.word();
-        fprintf(out, ", owner %" PRIu32, owner);
         IRModifierList modifiers{};
         if (r.ok())
             r.pos = irGetModifiers(r.pos, r.end, &modifiers);
@@ -140,18 +155,18 @@
         fprintf(out, "\n");
         return;
     }
-    // A fixed record: the part every definition shares.
+    // A fixed record: the part every definition shares. Its class name follows from the tag, so it
+    // is shown even when the name does not fit.
+    fprintf(out, " %s", irClassNameFromKind(block.tag));
     std::string name = r.string();
+    if (r.ok())
+        fprintf(out, " %s", name.c_str());
+    // The word after the name is read only to step past it.
     r.word();
-    uint32_t definedIn = r.word();
-    uint32_t references = r.word();
-    uint32_t variable = r.word();
-    if (!r.ok()) {
-        fprintf(out, " (runs past the block)\n");
-        return;
-    }
-    fprintf(out, " %s %s, defined in %" PRIu32 ", reference list %" PRIu32 ", variable record %" PRIu32 "\n",
-            irClassNameFromKind(block.tag), name.c_str(), definedIn, references, variable);
+    dumpWord(r, ", defined in", out);
+    dumpWord(r, ", reference list", out);
+    dumpWord(r, ", variable record", out);
+    fprintf(out, r.ok() ? "\n" : " (runs past the block)\n");
 }
 
 } // namespace
